The checkable port entries in the serial port menu are built in two separate places: once when the menu is filled with the listed ports, and again when the current port is missing from that list and gets appended. Each place has its own copy of the entry setup and of the exclusive group setup, so the copies can drift apart. An appended port could then look or toggle differently from a listed one. Please have both kinds of port entry made the same way from one definition, with the menu's contents, checked state and click behaviour unchanged.

FillPortMenu and AddOtherPortItems both know how to make a port entry. Each creates a QAction with the port name as its text, sets the object name to the same string, makes the action checkable, sets its checked state, adds it to a QActionGroup and then to the menu. The only real difference is the checked state: FillPortMenu passes name == current, while AddOtherPortItems always passes true.

The group setup is repeated as well. FillPortMenu creates a QActionGroup on the menu and sets ExclusiveOptional, and AddOtherPortItems does the same when it finds no group among the menu's direct children. The comment explaining that policy, that clicking the checked entry unchecks it, stands only in FillPortMenu. Somebody who changes the policy there could easily miss the second copy. The mismatch would then show only when the port list is empty and a current port is set, which is an easy case to overlook.

The object name matters most here. The header comment says that the later two functions search for entries by object name, so an entry built without it would still look right in the menu but would not be found. That makes it worth having a single place that sets it. I therefore want one file-local function, AddPortItem, which takes the menu, the port name and the checked state, and I want the header comment to name it as the place where the object name is set.

The open question is who owns the group lookup. One option is to have each caller find or create the group and pass it in, but that leaves the group code in both callers, or requires a second helper just for the group. AddOtherPortItems already uses the find-or-create form, and that form suits both callers, so I move it into AddPortItem. The lookup then runs once per entry instead of once per fill. It only goes through the direct children of a menu holding a few serial ports, so I accept that cost in return for a simpler signature.

Find-or-create is safe in FillPortMenu because of what happens just before the loop. The function collects every QActionGroup that is a direct child of the menu, clears the menu and calls qDeleteAll on those groups. The deletion is immediate, so the first AddPortItem call finds no group and creates a fresh one. The calls for the remaining names find that new group and join it. If the deletion were ever deferred, for example through deleteLater, the first entry could join a dying group, so the order of these steps has to stay as it is.

With the group created on demand, the early return for an empty list in FillPortMenu has no job left. It exists so that no group is made when there are no ports. A loop over an empty list never calls AddPortItem, so the result is the same: no entries and no group. I keep the comment about the empty list but reword it, because the group now comes from AddPortItem with the first entry, whichever of the two functions adds that entry.

Take the ports COM1 and COM2 with current "COM1". Today FillPortMenu creates one group and two entries, with COM1 checked and COM2 unchecked. With AddPortItem, the first call creates the group and adds COM1 with checked true, and the second call finds that group and adds COM2 with checked false. The order in the menu, the object names and the single checked entry are the same.

Now take an empty list with current "COM5". Today FillPortMenu returns early, and AddOtherPortItems finds no group, creates one with ExclusiveOptional and appends COM5 checked. In the new form the loop does nothing, and AddPortItem(menu, current, true) creates the same kind of group and the same entry. The separator and the entry for another name still follow it. The condition guarding the append is untouched, so an empty current or one that is already listed adds no port entry, as now.

I keep the call order inside AddPortItem exactly as both copies have it: setChecked comes before group->addAction. The group takes an already checked action as its current one when the action is added, so swapping the two calls would be a needless risk in a change that should alter nothing visible. AddPortItem goes into an unnamed namespace, because no other file needs it, and the signatures of the public functions stay as they are. The register form passes the same port to FillPortMenu and then to AddOtherPortItems, and it needs no change.

The existing tests already fill menus with several ports, with an empty current and with an empty comma text, so they exercise the shared path. A useful further test would fill from an empty list, append "COM5", and check that the menu holds exactly one direct child group with the ExclusiveOptional policy. Another would fill the same menu twice and check that there is still only one group and that it contains only the new entries, because that pins down the reliance on qDeleteAll.

@@ -2,8 +2,8 @@
  * Builds a serial port menu in steps that must run in order: FillPortMenu puts one checkable entry
  * per port into an ExclusiveOptional QActionGroup, AddOtherPortItems appends the current port when
  * missing, a separator and the entry for another name, and SetPortToolTips matches entries against
- * QSerialPortInfo. Each port entry's object name is the port name, and that is what the later two
- * functions search for.
+ * QSerialPortInfo. AddPortItem makes every port entry, with the port name as its object name, and
+ * that name is what the later two functions search for.
  */
 #include "controls/PortMenu.h"
 
@@ -13,6 +13,27 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Appends one checkable port entry to the menu and to the menu's group of port entries; the group
+// is created when the menu has none yet.
+void AddPortItem(QMenu& menu, const QString& name, bool checked) {
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        // At most one entry is checked, yet clicking the checked one unchecks it.
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    auto* item = new QAction(name, &menu);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    group->addAction(item);
+    menu.addAction(item);
+}
+
+}  // namespace
 
 void FillPortMenu(QMenu& menu, const QString& current) {
     // The port list comes from ListSerialPorts as comma text.
@@ -25,21 +46,10 @@
     const auto groups = menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     menu.clear();
     qDeleteAll(groups);
-    // An empty list leaves the menu with no entries and no group; AddOtherPortItems creates a
-    // group if it needs one.
-    if (names.isEmpty())
-        return;
-    auto* group = new QActionGroup(&menu);
-    // At most one entry is checked, yet clicking the checked one unchecks it.
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const QString& name : names) {
-        auto* item = new QAction(name, &menu);
-        item->setObjectName(name);
-        item->setCheckable(true);
-        item->setChecked(name == current);
-        group->addAction(item);
-        menu.addAction(item);
-    }
+    // An empty list leaves the menu with no entries and no group; AddPortItem creates the group
+    // with the first entry, here or in AddOtherPortItems.
+    for (const QString& name : names)
+        AddPortItem(menu, name, name == current);
 }
 
 QAction* AddOtherPortItems(QMenu& menu, const QString& current, const QString& otherCaption) {
@@ -50,18 +60,9 @@
         listed = listed || item->objectName() == current;
     // An empty current adds only the separator and the other entry.
     if (!current.isEmpty() && !listed) {
-        // Reuses the group from FillPortMenu, so the added entry excludes the listed ones.
-        auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!group) {
-            group = new QActionGroup(&menu);
-            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        auto* item = new QAction(current, &menu);
-        item->setObjectName(current);
-        item->setCheckable(true);
-        item->setChecked(true);
-        group->addAction(item);
-        menu.addAction(item);
+        // Joins the group from FillPortMenu if there is one, so the added entry excludes the
+        // listed ones.
+        AddPortItem(menu, current, true);
     }
     menu.addSeparator();
     auto* other = new QAction(otherCaption, &menu);
